When imported pages come from several documents that each have an alternate layer configuration with the same name, such as "Print", the joined settings list that name once per document. Each entry applies only its own document's "Print" states and uses the default states for the other documents. A same-named configuration should appear as one entry that applies each document's version, so that choosing "Print" works for the whole assembled file.

Today `config_of` returns alternate `k` only for the part equal to `chosen`, and every other part contributes its `D` dictionary. `join_parts` then calls `joined_config` once for every alternate of every part. Suppose part 0 has an alternate "Print" that turns off group 10, part 1 has an alternate "Print" that turns off group 20, and both defaults leave everything on. The result is two entries named "Print", the first with 10 off and the second with 20 off. Neither gives the print view of the whole document, and a reader shows two identical names to choose from.

The place to solve this is `config_of`, since `list_of` already goes through it. When an alternate is chosen, another part should contribute its own alternate of the same name if it has one, and its default otherwise. `join_parts` then has to skip an alternate that already came in with an earlier part's entry. In the example, the single remaining "Print" has both 10 and 20 off. Merging the finished dictionaries afterwards would be worse, because each of them already mixes one part's alternate with the other's default, and the states could no longer be told apart.

`list_of` needs one adjustment. Its fallback to the part's default `Order` and `RBGroups` is limited to `i == chosen`, but a part that joins by name also contributes an alternate that may lack those lists. I can drop that condition safely: for a part that contributes its default, the fallback looks up the same key in the same dictionary and finds nothing again.

Names are PDF text strings, so the same word can be stored in different encodings. I compare the results of `pdf_to_text_string` with `strcmp` instead of comparing raw bytes. An alternate without a name, or with an empty one, matches nothing and keeps its own entry. If one part has two alternates of the same name, only the first is matched by other parts. The second must not vanish, so the skip applies only when the alternate is the one that a lookup in its own part would find. The lookup runs often and a damaged file can hold a great many alternates, so I limit it to the first 64 of each part. An alternate beyond that limit is still written as an entry of its own, so nothing is lost.

A test should import from two sources that both have "Print" and expect one entry with both groups off, placed where the first part's entry stands. It should also check that "Print" and "Screen" from different sources stay two entries, each with the other source's defaults, and that unnamed alternates stay separate. Two further cases are worth pinning down: a repeated name inside the second source, and a matched alternate without an `Order`, which should show its part's default list.

@@ -10,6 +10,7 @@
 #include "engine.hpp"
 
 #include <atomic>
+#include <cstring>
 
 namespace qm::engine {
 
@@ -237,19 +238,52 @@
   }
 }
 
+// Alternates of one part that are looked through for a name; later ones are
+// still joined, each as an entry of its own.
+constexpr int k_max_named_alternates = 64;
+
+// Alternate configuration `k` of part `i`, and its name ("" without one).
+pdf_obj* alternate_of(fz_context* ctx, pdf_obj* parts, int i, int k) {
+  return pdf_array_get(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, parts, i), PDF_NAME(Configs)), k);
+}
+
+const char* alternate_name(fz_context* ctx, pdf_obj* parts, int i, int k) {
+  return pdf_to_text_string(ctx, pdf_dict_get(ctx, alternate_of(ctx, parts, i, k), PDF_NAME(Name)));
+}
+
+// The first alternate of part `i` with this name, or -1; "" matches nothing.
+int alternate_named(fz_context* ctx, pdf_obj* parts, int i, const char* name) {
+  if (!*name) return -1;
+  const int n = pdf_array_len(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, parts, i), PDF_NAME(Configs)));
+  for (int k = 0; k < n && k < k_max_named_alternates; ++k)
+    if (std::strcmp(alternate_name(ctx, parts, i, k), name) == 0) return k;
+  return -1;
+}
+
+// Whether alternate `k` of part `i` comes in with an earlier part's of its name.
+bool joined_earlier(fz_context* ctx, pdf_obj* parts, int i, int k) {
+  const char* name = alternate_name(ctx, parts, i, k);
+  if (alternate_named(ctx, parts, i, name) != k) return false;
+  for (int j = 0; j < i; ++j)
+    if (alternate_named(ctx, parts, j, name) >= 0) return true;
+  return false;
+}
+
 // Configuration `k` of part `chosen` among the parts, or their defaults when
-// chosen is -1; every other part takes part in with its default.
+// chosen is -1; every other part takes part in with its alternate of the same
+// name, or with its default when it has none.
 pdf_obj* config_of(fz_context* ctx, pdf_obj* parts, int i, int chosen, int k) {
-  pdf_obj* part = pdf_array_get(ctx, parts, i);
-  return i == chosen ? pdf_array_get(ctx, pdf_dict_get(ctx, part, PDF_NAME(Configs)), k)
-                     : pdf_dict_get(ctx, part, PDF_NAME(D));
+  int alternate = -1;
+  if (chosen >= 0) alternate = i == chosen ? k : alternate_named(ctx, parts, i, alternate_name(ctx, parts, chosen, k));
+  return alternate >= 0 ? alternate_of(ctx, parts, i, alternate)
+                        : pdf_dict_get(ctx, pdf_array_get(ctx, parts, i), PDF_NAME(D));
 }
 
 // A list of that configuration; an alternate without a viewer's list or
 // radio-button sets shows its part's default ones, as a reader does.
 pdf_obj* list_of(fz_context* ctx, pdf_obj* parts, int i, int chosen, int k, pdf_obj* key) {
   pdf_obj* own = pdf_dict_get(ctx, config_of(ctx, parts, i, chosen, k), key);
-  if (!own && i == chosen && (key == PDF_NAME(Order) || key == PDF_NAME(RBGroups)))
+  if (!own && (key == PDF_NAME(Order) || key == PDF_NAME(RBGroups)))
     own = pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, parts, i), PDF_NAME(D)), key);
   return own;
 }
@@ -360,6 +394,7 @@
   for (int i = 0; i < n; ++i) {
     pdf_obj* own = pdf_dict_get(ctx, pdf_array_get(ctx, parts, i), PDF_NAME(Configs));
     for (int k = 0; k < pdf_array_len(ctx, own); ++k) {
+      if (joined_earlier(ctx, parts, i, k)) continue;
       if (!alternates) alternates = pdf_dict_put_array(ctx, out, PDF_NAME(Configs), 2);
       joined_config(ctx, sets, pdf_array_push_dict(ctx, alternates, 8), parts, i, k);
     }
